The AES port's tests compare a successful result with published ciphertext only for a 16-byte key, although the service also accepts keys of 24 and 32 bytes. No test shows a request succeeding when its message or its reply is exactly 4096 bytes, when its text lies in the last bytes of a shared region, or when it brings eight regions. A check that is one too strict there would go unnoticed while clients lose valid requests. Please cover these cases with known ciphertext, in both directions for the two longer keys.

The opening comment of this test file states its scope: the reply layout, the framing faults, the argument faults, the release of resources and the allow-list. Two of these are kinds of refusal, and requests that are just barely allowed are not mentioned. A suite that leans this far towards refusals catches a service that is too lenient, but it says little about one that is too strict.

The key constants show the same gap. `kKey` is the 128-bit key from NIST SP 800-38A, and `kCt` is the matching ciphertext. `cbc_request` always places `kKey` in the message, so a request built by it cannot carry another key length unless it is taken apart afterwards. The service's header, however, promises plain keys of 16, 24 or 32 bytes. AES uses a different number of rounds and a different key expansion for each length, so correct results with 16 bytes say nothing about the other two.

The header also fixes the sizes that matter here: a message is at most 4096 bytes, a request has at most eight handles, and an argument in a region has to end within that region. An argument may therefore end exactly at the region's last byte. Writing `>=` where `>` is meant is the classic mistake in such a check, and only a request that sits exactly on the limit reveals it.

I want these cases as a second table, next to the one for argument faults. `StatusRow` and `StatusReply` already have the right shape, in which a row starts from a valid request, changes it and adds regions. I do not want to put the new cases into `StatusRow` itself. `StatusReply` is about an 8-byte answer with a status, whereas a success has a reply of varying length and an output to compare. An optional expected output in `StatusRow` would make one test body serve two contracts.

The new row type, `AcceptedRow`, has a name, a `build` function with the same signature and the bytes the output has to begin with. The test takes the output's position from the `text_out` descriptor of the request it has just sent. If `shm_idx` is `HWAES_INVALID_INDEX`, the output is in the reply, and the reply must be exactly `offset + len` bytes long. Otherwise the reply must be 8 bytes long, and the output is read from the client's own view of the region. The location is therefore stated once, in the request, and a row cannot disagree with itself.

That last case needs the client's view, and `Sent` keeps only handles today. `add_region` drops the `SharedBuffer` it gets from `memref` as soon as it has taken the handle. I let `Sent` keep the buffers in `regions`, in the same order as the handles, and let `add_region` return the new one. Callers that ignore the result compile and behave as they do now.

`token_at_region_end` works around the same limitation: it calls `memref` itself and pushes the handle by hand, because it has to write one byte into the region. With the returned buffer it can use `add_region` as well. It still creates one read-only page and still stores 'x' at offset 4094, so the token it sends is the same.

`cbc_request` gets a third parameter, the key, with `kKey` as its default. Existing calls keep their meaning, and the layout in its comment is still the default one. Take `cbc_request(kPt, 8, kKey192)`. The key lies at 200..224, the iv at 224..240 and the text at 240..272. The reply should be 40 bytes long, with the 32 bytes of `kCt192` from offset 8. With the two-parameter function, the key always ends at 216 and the only ciphertext available for comparison is `kCt`.

Each of the two longer keys gets an encryption and a decryption row. The decryption starts from the published ciphertext and not from an earlier reply, so it can fail independently of the encryption. The standard uses the same iv and the same plaintext for all three key lengths, which means that only the keys and the ciphertexts are new constants.

The message of exactly 4096 bytes takes a little arithmetic, because a CBC text must consist of whole blocks. With a 16-byte key the text would start at 232 and leave 3864 bytes, which is not a multiple of 16. A 32-byte key leaves 3848, which is not one either. With 24 bytes the text starts at 240 and leaves 3856 bytes, or 241 blocks. The standard's vector covers only the first two of those blocks as I use it, but in CBC the ciphertext of a block depends only on the text up to that block. The output must therefore still begin with `kCt192`, and the size check covers the full length of 3864 bytes.

For the reply, the limit is an output at offset 4064 with 32 bytes. Its end is 4064 + 32 = 4096, so the reply is a full 4096 bytes and has `kCt` at its tail. If the service compared that end with the maximum by `>=`, the client would get 8 bytes with an error status, and the new row would fail. The output at 4064 also reaches the port's own size limit for the send, so both stages have to accept 4096.

The two region rows place the text at 4064 of a one-page region, once as input and once as output. I keep the other side of the operation in the message or in the reply, so a failure points to the region that is at its limit. The row with eight regions puts the plaintext only in region 7. Correct ciphertext then shows that the last descriptor is paired with the last handle, in addition to showing that eight handles are accepted.

`expect_released` belongs at the end of this test too. A successful request with eight mapped regions is the case with the most to give back, and a loop that stops one short during cleanup would leave a mapping behind. I do not repeat the second request on the same channel that a refusal test would want, since a successful answer with the right bytes already shows a working channel.

These expectations rest on the service's documented contract and on the published vectors, not on my having read its checks. The whole suite therefore still has to be run against the service before this goes in. If a row fails there, the row should stay and the service should be examined, because each of these requests is valid by the header's own description. The GCM limits are left alone: without a published GCM vector here, a row could only compare the service with itself.

@@ -1,6 +1,6 @@
-// The AES port as its clients see it: reply layout, every framing fault (no reply, channel closed),
-// every argument fault (an 8-byte reply with its status, channel kept), the release of regions and
-// handles on every path, and the allow-list.
+// The AES port as its clients see it: reply layout, requests at the limits that are still accepted,
+// every framing fault (no reply, channel closed), every argument fault (an 8-byte reply with its
+// status, channel kept), the release of regions and handles on every path, and the allow-list.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 // wrong but reversible still fails the tests.
 const Bytes kCt = from_hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
 
+// The same iv and plaintext under the longer keys: F.2.3 (CBC-AES192.Encrypt) and F.2.5
+// (CBC-AES256.Encrypt), again the first two blocks.
+const Bytes kKey192 = from_hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const Bytes kCt192 = from_hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a");
+const Bytes kKey256 = from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const Bytes kCt256 = from_hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+
 // The client behind chan_ and behind the memory references that the tests and rows create. A
 // handle belongs to the client that made it, so regions must be made for the same client that
 // sends the request.
@@ -38,9 +45,10 @@
 // default layout is key 200..216, iv 216..232 and text 232..264. The output length follows the
 // text, so a caller that passes a 15-byte text still has equal lengths and reaches the block-size
 // check.
-AesRequest cbc_request(const Bytes& text = kPt, uint64_t out_offset = 8) {
+AesRequest cbc_request(const Bytes& text = kPt, uint64_t out_offset = 8, const Bytes& key = kKey) {
   AesRequest r(HWAES_CBC_MODE, true);
-  r.in(&hwaes_aes_req::key, kKey).in(&hwaes_aes_req::iv, kIv).in(&hwaes_aes_req::text_in, text);
+  // A longer key moves iv and text back by the same number of bytes.
+  r.in(&hwaes_aes_req::key, key).in(&hwaes_aes_req::iv, kIv).in(&hwaes_aes_req::text_in, text);
   r.out(&hwaes_aes_req::text_out, out_offset, text.size());
   return r;
 }
@@ -203,10 +211,12 @@
 // ---- Argument faults: an 8-byte reply {cmd | 1, status}; the channel stays open. ----
 
 struct Sent {
-  // AesRequest has no default constructor, so the member needs this initializer. StatusReply
-  // replaces it with cbc_request() before a row sees it.
+  // AesRequest has no default constructor, so the member needs this initializer. StatusReply and
+  // AcceptedReply replace it with cbc_request() before a row sees it.
   AesRequest req{HWAES_CBC_MODE, true};
   std::vector<handle_t> handles;
+  // The client's view of the memory behind each handle, in the same order.
+  std::vector<SharedBuffer> regions;
 };
 
 // One argument fault. `build` receives a request that would succeed and either edits it or
@@ -224,12 +234,16 @@
 
 using A = hwaes_aes_req;
 
-// A region of one page made by the client, sent as the request's handle i.
-void add_region(HwaesTest& t, Sent& s, bool writable, size_t size = 4096) {
+// A region of one page made by the client, sent as the request's handle i. Returns the client's
+// view of it, for rows that fill the region.
+SharedBuffer add_region(HwaesTest& t, Sent& s, bool writable, size_t size = 4096) {
   // The n-th call supplies region n, so calls must follow the order of the region descriptors.
   // `size` is the real size of the reference, whatever the request declares. The fixture closes
   // the handle in TearDown.
-  s.handles.push_back(t.memref(kClient, size, writable).handle);
+  SharedBuffer b = t.memref(kClient, size, writable);
+  s.handles.push_back(b.handle);
+  s.regions.push_back(b);
+  return b;
 }
 
 // A message of exactly 4096 bytes whose key argument is the 2-byte token "x\0" at its very end.
@@ -254,11 +268,9 @@
   // Redirects the key descriptor to the region. The key bytes that cbc_region_request placed in
   // the message stay there unreferenced, and the iv keeps its offset of 232.
   s.req.opaque().shm(&A::key, 0, 4094, 2);
-  SharedBuffer b = t.memref(kClient, 4096, false);
   // Only the letter is written; the terminator is the zero already at 4095, the last byte of the
   // region.
-  b.data[4094] = 'x';
-  s.handles.push_back(b.handle);
+  add_region(t, s, false).data[4094] = 'x';
 }
 
 // Rows without a replacement request edit the default layout, where the message ends at 264.
@@ -598,6 +610,98 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StatusReply, ::testing::ValuesIn(kStatusRows),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- Accepted requests: the longer keys, and sizes and counts exactly at their limit. ----
+
+// One request that has to succeed. `build` starts from the same request as in a StatusRow. The
+// output may lie in the reply or in a region; the test finds it through the text_out descriptor.
+struct AcceptedRow {
+  const char* name;
+  std::function<void(HwaesTest&, Sent&)> build;
+  // The first bytes of the output. A CBC block depends only on the text up to it, so the output of
+  // a longer text that begins with kPt still begins with the standard's two blocks.
+  Bytes expected;
+};
+
+const AcceptedRow kAcceptedRows[] = {
+    {"KeyOf24Bytes", [](HwaesTest&, Sent& s) { s.req = cbc_request(kPt, 8, kKey192); }, kCt192},
+    {"KeyOf24BytesDecrypt",
+     [](HwaesTest&, Sent& s) {
+       s.req = cbc_request(kCt192, 8, kKey192);
+       s.req.header().aes.encrypt = 0;
+     },
+     kPt},
+    {"KeyOf32Bytes", [](HwaesTest&, Sent& s) { s.req = cbc_request(kPt, 8, kKey256); }, kCt256},
+    {"KeyOf32BytesDecrypt",
+     [](HwaesTest&, Sent& s) {
+       s.req = cbc_request(kCt256, 8, kKey256);
+       s.req.header().aes.encrypt = 0;
+     },
+     kPt},
+    {"MessageOf4096Bytes",
+     [](HwaesTest&, Sent& s) {
+       // Of the three key lengths only 24 leaves whole blocks for the text: it starts at 200 + 24 +
+       // 16 = 240, and the remaining 3856 bytes are 241 blocks.
+       Bytes text = kPt;
+       text.resize(HWAES_MAX_MSG_SIZE - 240);
+       s.req = cbc_request(text, 8, kKey192);
+     },
+     kCt192},
+    // 4064 + 32 = 4096, the largest reply.
+    {"ReplyOf4096Bytes", [](HwaesTest&, Sent& s) { s.req = cbc_request(kPt, 4064); }, kCt},
+    {"InputAtTheRegionsEnd",
+     [](HwaesTest& t, Sent& s) {
+       s.req = cbc_region_request();
+       s.req.shm(&A::text_in, 0, 4064, 32);
+       std::memcpy(add_region(t, s, false).data + 4064, kPt.data(), kPt.size());
+     },
+     kCt},
+    {"OutputAtTheRegionsEnd",
+     [](HwaesTest& t, Sent& s) {
+       s.req = AesRequest(HWAES_CBC_MODE, true);
+       s.req.region(4096, 1).in(&A::key, kKey).in(&A::iv, kIv).in(&A::text_in, kPt);
+       s.req.shm(&A::text_out, 0, 4064, 32);
+       add_region(t, s, true);
+     },
+     kCt},
+    {"EightRegions",
+     [](HwaesTest& t, Sent& s) {
+       s.req = AesRequest(HWAES_CBC_MODE, true);
+       for (size_t i = 0; i < HWAES_MAX_NUM_HANDLES; ++i) {
+         s.req.region(4096, 0);
+         add_region(t, s, false);
+       }
+       // Only the last region holds the text, so a mix-up of regions gives another output.
+       std::memcpy(s.regions[7].data, kPt.data(), kPt.size());
+       s.req.in(&A::key, kKey).in(&A::iv, kIv).shm(&A::text_in, 7, 0, 32).out(&A::text_out, 8, 32);
+     },
+     kCt},
+};
+
+class AcceptedReply : public HwaesRequest, public ::testing::WithParamInterface<AcceptedRow> {};
+
+TEST_P(AcceptedReply, HasTheKnownOutputWhereItWasAskedFor) {
+  const AcceptedRow& row = GetParam();
+  Sent s;
+  s.req = cbc_request();
+  row.build(*this, s);
+  Received r = send(s.req, s.handles);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(reply_status(r), HWAES_NO_ERROR) << world_.logs();
+  const hwaes_data_desc& out = s.req.header().aes.text_out;
+  if (out.shm_idx == HWAES_INVALID_INDEX) {
+    ASSERT_EQ(r.bytes.size(), out.offset + out.len);
+    EXPECT_EQ(reply_range(r, out.offset, row.expected.size()), row.expected);
+  } else {
+    ASSERT_EQ(r.bytes.size(), 8u);
+    const uint8_t* p = s.regions[out.shm_idx].data + out.offset;
+    EXPECT_EQ(Bytes(p, p + row.expected.size()), row.expected);
+  }
+  expect_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedReply, ::testing::ValuesIn(kAcceptedRows),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---- Framing faults: no reply, the channel closes. ----
 
 struct FramingRow {
